The client library and data fetch tests promise more than they check. Binding claims that every name is bound and that a failed bind leaves every pointer null, yet only one or two pointers are looked at. The server-mode fetch test registers three workstations but never checks what came back for WS02, nor the version of WS01's second system. No test fetches again after the server's contents have changed while it runs, and local mode is not checked for stale update-store entries. Please make these tests cover those promises, so that a partial regression cannot pass unnoticed.

The bind test says in its name that every name of the built library is bound, but its body checks only that the name list has 31 entries and that ZUNQ_ServerChangePipeNameMode and ZUNQ_GetLastErrorCode are not null. After Release it looks at ZUNQ_GetLastErrorCode alone. So the size of the list is pinned, while the state of most pointers is not.

The test for the incomplete library has the same weakness. Its comment says that every pointer is left null, and then it inspects the same two members. If the clearing code missed one pointer in the middle of the table, a caller could later jump through an address in an unloaded library, and this test would still be green.

As an example, suppose Release left ZUNQ_LocalSyncToServer set. Under the present lines IsBound answers false and ZUNQ_GetLastErrorCode is null, so the bind test passes. Under the new lines the list of names whose pointer is still set is the one-element list holding "ZUNQ_LocalSyncToServer", which is not equal to the empty list. The test fails, and the failure message prints the name that was missed.

I want the check to follow the table and not a second hand-written list of members. The binding header keeps its names in the ORV_MONITOR_UTL_NAMES macro and declares the pointers from it, so a small helper in the test can expand the same macro. A name added to the table later is then checked without anyone touching the helper. The assertion that there are 31 names stays, because it pins the size of the table independently.

The helper returns the names whose pointer is set, or the names whose pointer is null, depending on its flag. I considered returning a plain count, but a count would only say that 30 is not 31. A list of names compared with an empty list says which function is wrong, and it serves the bound state, the released state and the failed bind equally well.

The fetch test has a similar gap on the data side. It registers WS01, WS02 and WS03, and then checks WS01's name, the number of its systems, the version, notation and division of its first system and the name of its second. For WS03 it only checks that the list of systems is empty. It never looks at data.clients[1], at the name of the third client, or at the version, notation and division of the Japanese-named system.

Take WS02, registered with PALVEX 3.3 and no explicit notation or division, which means 3 and 4 from the defaults of ApsysSpec. If the fetch returned notation 1 for it, the present client checks would not notice, since none of them reads that client. With the new lines the fetched notation 1 is compared with the registered 3, and the test fails under a trace that names WS02.

The simplest way to get this right is to keep what was registered in a variable and compare the fetched client with it field by field. ExpectClient does that for the name, the number of systems and, for each system in order, the name, version, notation and division. The alternative is to add more literal expectations below the existing ones, but then the same values stand in two places and the next field is forgotten just as easily.

None of the existing client checks is lost by this. WS01 still has to come first with two systems, PALVEX 3.4 with notation 1 and division 3 still has to match, and the second name is still compared in its CP932 form. WS03 is compared with an empty list of systems. The count of systems is a fatal assertion inside ExpectClient, so the loop never indexes past the end of a short result.

A second fetch into the same MonitorData is a different matter. The monitor data header says that the data is cleared first and fetched anew. If clients were merged into the old list, or if an old module stayed after the store dropped it, a user would see stale rows while the server is perfectly healthy. The test that deserves to exist is a refetch from a running server whose contents have changed in between.

The new test registers WS01 and appends PALVEX3300UP3200.exe and PALVEX3400UP3300.exe, and the first fetch must show one client and one system with two modules. Then WS02 is registered and PALVEX3300UP3200.exe is removed through ZUNQ_ServerRemoveUpdate. The second fetch must show exactly two clients, WS01 followed by WS02, and one module, PALVEX3400UP3300.exe. A fetch that appended to the old lists would keep both modules and fail on the count.

I deliberately leave the order of the two modules after the first fetch unchecked. Nothing I know of promises an order within the store, so the test asserts only that there are two of them. After the removal there is a single module, so its file name can be checked without any assumption about order. I also do not remove the last module of a system, because whether the store then still lists the system has to be checked separately.

Both fetch tests now need to put a module file on disk and hand its path to ZUNQ_ServerAppendUpdate, so that step moves into the fixture as AppendModule. It returns the library's error code and does not assert by itself. This way the caller keeps its fatal ASSERT_EQ with LastErrorMessage attached, and a failed append still stops the test at the line that asked for it. The file is written before the call, as it is today.

The local-mode test puts only a stale client into the data before it fetches without an agent. The update store is meant for server mode only, so leftovers there would be wrong too, for instance if one MonitorData were fetched in both modes. I therefore add a stale update-store system next to the stale client and expect that list to be empty as well. The comment above the test then has to mention both entries.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "monitor/core/monitor_test_support.h"
 #include "monitor/core/text.h"
@@ -17,18 +20,43 @@
 
 using testing::ApsysSpec;
 
-// Binds the library built alongside the tests. 31 is the size of the name list, and the two
-// spot-checked pointers must be set. Release must clear them again.
+// The names of the binding table whose pointer is set (`set` true) or null (`set` false), in table
+// order. Comparing with an empty list makes a failure print the names at fault.
+std::vector<std::string> NamesByPointer(const CUtlLibrary& library, bool set) {
+  std::vector<std::string> names;
+#define ORV_TEST_COLLECT_NAME(name) \
+  if ((library.name != nullptr) == set) names.push_back(#name);
+  ORV_MONITOR_UTL_NAMES(ORV_TEST_COLLECT_NAME)
+#undef ORV_TEST_COLLECT_NAME
+  return names;
+}
+
+// Compares a fetched client with what was registered for it: its name and every field of its
+// systems, in order.
+void ExpectClient(const MonitorClient& client, const std::string& name,
+                  const std::vector<ApsysSpec>& apsys) {
+  SCOPED_TRACE("client " + name);
+  EXPECT_EQ(client.name, name);
+  ASSERT_EQ(client.apsys.size(), apsys.size());
+  for (size_t i = 0; i < apsys.size(); ++i) {
+    EXPECT_EQ(client.apsys[i].name, apsys[i].name);
+    EXPECT_EQ(client.apsys[i].version, apsys[i].version);
+    EXPECT_EQ(client.apsys[i].notation, apsys[i].notation);
+    EXPECT_EQ(client.apsys[i].division, apsys[i].division);
+  }
+}
+
+// Binds the library built alongside the tests. 31 is the size of the name list, and the pointer
+// of every name must be set. Release must clear them all again.
 TEST(UtlLibrary, BindsEveryNameOfTheBuiltLibrary) {
   CUtlLibrary library;
   ASSERT_TRUE(library.BindPath(testing::kBuiltLibrary)) << library.BindError();
   EXPECT_TRUE(library.IsBound());
   EXPECT_EQ(UtlLibraryNames().size(), 31u);
-  EXPECT_NE(library.ZUNQ_ServerChangePipeNameMode, nullptr);
-  EXPECT_NE(library.ZUNQ_GetLastErrorCode, nullptr);
+  EXPECT_EQ(NamesByPointer(library, false), std::vector<std::string>{});
   library.Release();
   EXPECT_FALSE(library.IsBound());
-  EXPECT_EQ(library.ZUNQ_GetLastErrorCode, nullptr);
+  EXPECT_EQ(NamesByPointer(library, true), std::vector<std::string>{});
 }
 
 // A library lacking ZUNQ_LocalExecApplication must fail to bind, name that symbol in BindError and
@@ -40,8 +68,7 @@
   EXPECT_FALSE(library.IsBound());
   EXPECT_NE(library.BindError().find("ZUNQ_LocalExecApplication"), std::string::npos);
   // Names that were found before the missing one are cleared as well.
-  EXPECT_EQ(library.ZUNQ_GetLastErrorCode, nullptr);
-  EXPECT_EQ(library.ZUNQ_ServerChangePipeNameMode, nullptr);
+  EXPECT_EQ(NamesByPointer(library, true), std::vector<std::string>{});
   // While unbound, LastErrorMessage yields an empty string.
   EXPECT_EQ(library.LastErrorMessage(), "");
 
@@ -70,6 +97,14 @@
     computer_.reset();
   }
 
+  // Puts an update module of that file name in the store; answers the library's error code.
+  uint32_t AppendModule(const std::string& file_name) {
+    const std::string module = computer_->root() + "/" + file_name;
+    // The module file must exist on disk before ZUNQ_ServerAppendUpdate is given its path.
+    std::ofstream(module) << "module";
+    return library_->ZUNQ_ServerAppendUpdate(module.c_str(), 0);
+  }
+
   std::unique_ptr<orv::testing::SimulatedComputer> computer_;
   std::unique_ptr<CUtlLibrary> library_;
 };
@@ -78,29 +113,22 @@
 // division 3, plus a system with a Japanese name. One module is then put in the store.
 TEST_F(MonitorFetchTest, ServerModeFetchesClientsTheirSystemsAndTheStore) {
   computer_->StartServer();
-  testing::RegisterWorkstation(*computer_, "WS01",
-                               {{"PALVEX", MakeVersion(3, 4, 0, 0), 1, 3},
-                                {Sjis("製図"), MakeVersion(1, 0, 0, 0)}});
-  testing::RegisterWorkstation(*computer_, "WS02", {{"PALVEX", MakeVersion(3, 3, 0, 0)}});
+  const std::vector<ApsysSpec> ws01 = {{"PALVEX", MakeVersion(3, 4, 0, 0), 1, 3},
+                                       {Sjis("製図"), MakeVersion(1, 0, 0, 0)}};
+  const std::vector<ApsysSpec> ws02 = {{"PALVEX", MakeVersion(3, 3, 0, 0)}};
+  testing::RegisterWorkstation(*computer_, "WS01", ws01);
+  testing::RegisterWorkstation(*computer_, "WS02", ws02);
   testing::RegisterWorkstation(*computer_, "WS03", {});
-  const std::string module = computer_->root() + "/PALVEX3400UP3300.exe";
-  // The module file must exist on disk before ZUNQ_ServerAppendUpdate is given its path.
-  std::ofstream(module) << "module";
-  ASSERT_EQ(library_->ZUNQ_ServerAppendUpdate(module.c_str(), 0), 0u)
-      << library_->LastErrorMessage();
+  ASSERT_EQ(AppendModule("PALVEX3400UP3300.exe"), 0u) << library_->LastErrorMessage();
 
   MonitorData data;
   FetchOutcome outcome = FetchMonitorData(*library_, true, &data);
   EXPECT_FALSE(outcome.sync_failure_message.has_value());
   // Clients come back in registration order, and each one's systems keep their order.
   ASSERT_EQ(data.clients.size(), 3u);
-  EXPECT_EQ(data.clients[0].name, "WS01");
-  ASSERT_EQ(data.clients[0].apsys.size(), 2u);
-  EXPECT_EQ(data.clients[0].apsys[0].version, MakeVersion(3, 4, 0, 0));
-  EXPECT_EQ(data.clients[0].apsys[0].notation, 1);
-  EXPECT_EQ(data.clients[0].apsys[0].division, 3);
-  EXPECT_EQ(data.clients[0].apsys[1].name, Sjis("製図"));
-  EXPECT_TRUE(data.clients[2].apsys.empty());
+  ExpectClient(data.clients[0], "WS01", ws01);
+  ExpectClient(data.clients[1], "WS02", ws02);
+  ExpectClient(data.clients[2], "WS03", {});
   ASSERT_EQ(data.apsys_updates.size(), 1u);
   EXPECT_EQ(data.apsys_updates[0].name, "PALVEX");
   ASSERT_EQ(data.apsys_updates[0].updates.size(), 1u);
@@ -122,14 +150,44 @@
   EXPECT_TRUE(data.apsys_updates.empty());
 }
 
-// No agent runs here, so the local sync fails with a non-empty message; the "stale" client is
-// still cleared.
+// The server keeps running between two fetches into the same data. The second one shows the
+// workstation registered meanwhile after the first, and no longer the module removed meanwhile.
+TEST_F(MonitorFetchTest, RefetchShowsANewClientAndDropsARemovedModule) {
+  computer_->StartServer();
+  const std::vector<ApsysSpec> palvex = {{"PALVEX", MakeVersion(3, 3, 0, 0)}};
+  testing::RegisterWorkstation(*computer_, "WS01", palvex);
+  ASSERT_EQ(AppendModule("PALVEX3300UP3200.exe"), 0u) << library_->LastErrorMessage();
+  ASSERT_EQ(AppendModule("PALVEX3400UP3300.exe"), 0u) << library_->LastErrorMessage();
+
+  MonitorData data;
+  FetchMonitorData(*library_, true, &data);
+  ASSERT_EQ(data.clients.size(), 1u);
+  ExpectClient(data.clients[0], "WS01", palvex);
+  ASSERT_EQ(data.apsys_updates.size(), 1u);
+  EXPECT_EQ(data.apsys_updates[0].updates.size(), 2u);
+
+  testing::RegisterWorkstation(*computer_, "WS02", palvex);
+  ASSERT_EQ(library_->ZUNQ_ServerRemoveUpdate("PALVEX", "PALVEX3300UP3200.exe"), 0u)
+      << library_->LastErrorMessage();
+  FetchMonitorData(*library_, true, &data);
+  ASSERT_EQ(data.clients.size(), 2u);
+  ExpectClient(data.clients[0], "WS01", palvex);
+  ExpectClient(data.clients[1], "WS02", palvex);
+  ASSERT_EQ(data.apsys_updates.size(), 1u);
+  ASSERT_EQ(data.apsys_updates[0].updates.size(), 1u);
+  EXPECT_EQ(data.apsys_updates[0].updates[0].file_name, "PALVEX3400UP3300.exe");
+}
+
+// No agent runs here, so the local sync fails with a non-empty message; the "stale" client and
+// the "stale" update-store system are still cleared.
 TEST_F(MonitorFetchTest, LocalModeWithoutAnAgentReportsTheFailedSyncAndStaysEmpty) {
   MonitorData data;
   data.FindOrAddClient("stale");
+  data.FindOrAddApsysUpdates("stale");
   FetchOutcome outcome = FetchMonitorData(*library_, false, &data);
   ASSERT_TRUE(outcome.sync_failure_message.has_value());
   EXPECT_FALSE(outcome.sync_failure_message->empty());
+  EXPECT_TRUE(data.apsys_updates.empty());
   EXPECT_TRUE(data.clients.empty());
 
   // A never-bound library still clears the data before returning.
